A change to the interface store that runs out of memory partway can leave the records, the name index and the count disagreeing. A failed append can leave a record that the count does not include, a failed rename can drop an interface from the index altogether, and a failed clear can keep names taken with no records behind them. Rolling back a failed realization relies on this store, so it must stay consistent. Please make append, dropLast, rename and clear all or nothing: when one throws, the records, names and count read as they did before. Successful calls should behave as today.

The store keeps three things that must agree: the blocks that hold the records, the name index byName_, and count_. Four functions change more than one of them, and each does so in an order where an allocation can fail between two visible steps. The exception then reaches the caller, but the store keeps the half that was already done.

In append, the entry goes into the last block first, then its index goes into byName_, and then count_ rises. The middle step can allocate several times. Shared::edit copies the whole map when another holder shares it, operator[] may add a node for a new name, and push_back may grow the index list. If any of these throws, the block holds one entry more than count_ accounts for.

Suppose the store holds exactly 1024 records, which fills one block at the present kBlockSize of 1024. Appending record 1024 starts a second block and puts the entry at slot 0, and then the index step throws. count_ is still 1024. The next append again takes k as 1024, finds that the second block exists, and puts its entry at slot 1. Record 1024 belongs at slot 0 of that block, so the store now returns the failed record under the new record's number.

Calling dropLast after that failure makes things worse. It takes k as 1023 and removes record 1023's index from its name, but pops the stray entry from the second block. That block becomes empty and is removed, and count_ becomes 1023 while the first block still has 1024 entries. This matters because the workspace calls dropLast in a loop to take back realizations, so the rollback path is the one that would meet the damage.

dropLast also has a gap of its own. It edits the name index and removes k from it before it calls edit() on the last block. If that block is shared, edit() copies it, and the copy can fail. The record then remains and is counted, but its name no longer leads to it.

rename has the widest gap. It removes k from the old name, then looks up or creates the list for the new name, inserts k, and finally calls editEntry, which may copy a block, before it assigns the string. Take record 7 as the only one called "A" and rename it to "B". If the insertion throws, "A" is gone from the index, "B" may exist with an empty list, and the record itself still says "A". clear has the simplest case: it empties the blocks and zeroes count_ before byName_.set allocates a new empty map, so a failure there leaves old names in the index with no records.

One way out would be to copy the whole store, change the copy and swap it in. That is short to write, but a copy makes every block and the index shared, so the next edit() would duplicate a block and the full name map on every append. The store exists partly to avoid such copies. I prefer to order the steps so that whatever can throw comes before the first visible effect, and to undo a step only where ordering is not enough.

The index work appears in three functions, so I put it in two helpers in the anonymous namespace. InsertIndex either adds k at its sorted place or throws with the map's contents unchanged: emplace of a single element has no effect when it throws, and inserting an int into a vector changes nothing if the reallocation fails. RemoveIndex only searches and erases, so it needs no memory and can be noexcept. That lets me call it from a catch block. NameIndex is a private member type, so the helpers use their own alias, IndexLists, for the same map type.

In append I copy the record into a local Entry first, because copying its name can fail as well. Then InsertIndex puts k under the name, and a try block stores the entry. For a new block, the entry goes into a local Block that joins blocks_ already filled, so an empty block can never be left at the end. For an existing block, push_back at the end has no effect if it throws, since Entry should move without throwing. If storing the entry fails, RemoveIndex takes the name back and the exception continues unchanged.

With 1024 records and a failure in the index step, append now leaves one block, no index 1024 and a count_ of 1024. The next append therefore puts its entry at slot 0 of a new second block, which is where record 1024 belongs. When the failure comes while the block is being stored, the result is the same, because the catch block has removed k again.

For dropLast, taking both editable references before anything is removed is enough. After that only erasing, pop_back and an assignment remain. The lookup still reads the name before the entry is popped. Searching the sorted list for k finds its last element, which is the one that pop_back removes today, so a successful call gives the same result.

For rename, I copy newName into a local string, call editEntry and byName_.edit(), and insert k under the new name. Only then does k leave the old name, and the record takes its string by swap, which does not throw. In the "A" to "B" example, a failed insertion now leaves record 7 called "A" and indexed under "A", with "B" absent. For the moment between the two index steps, k stands under both names, but no reader runs in between. For clear, I move byName_.set to the front, since clearing a vector and zeroing an int cannot fail.

One side effect of a failure remains, and I accept it. edit() may already have separated a shared block or the index from another copy before a later step throws. The contents are equal, so records, names and count read the same, but sharesRecord can then return false for an unchanged record. Its contract allows this, because false means only that the record may differ. setMeans and setState probably hold the guarantee already, since they only assign plain values after the copy, but that is worth a check.

A test should make allocation fail at each successive point, for example through a replaced operator new in the test binary, and compare every record, indicesOf and InterfaceCount with their values before the call. It should cover append at index 1024, append and dropLast while another copy shares the blocks, rename to a new name and to one already in use, and clear. Plain checks should also confirm that successful calls keep the index lists ascending, that dropping the only record of the second block lets the next append reuse index 1024, and that dropLast on an empty store still throws Error.

@@ -3,7 +3,9 @@
  * % kBlockSize, and a name index maps each name to the ascending list of indices that carry it.
  * Blocks and the index are read by dereference and changed through edit(). setState avoids edit()
  * when nothing changes, and sharesRecord asks whether two stores hold the same block. Entries are
- * added and removed only at the end, up to kCapacity, so the index lists stay sorted.
+ * added and removed only at the end, up to kCapacity, so the index lists stay sorted. A change that
+ * throws leaves the records, the names and the count as they were: whatever can fail runs before
+ * the first lasting effect, or is undone.
  */
 #include "core/rock/interface_store.h"
 
@@ -30,6 +32,32 @@
     if (k < 0 || k >= count)
         throw Error("List index (" + std::to_string(k) + ") out of bounds: the interface list holds " +
                     std::to_string(count) + " interfaces");
+}
+
+// The type of the store's name index: each name with the ascending list of its indices.
+using IndexLists = std::unordered_map<std::string, std::vector<int>>;
+
+// Adds k to the list of `name` at its sorted place, which keeps the list ascending. When it
+// throws, the lists are as they were; in particular no name is left with an empty list.
+void InsertIndex(IndexLists& names, const std::string& name, int k) {
+    auto found = names.find(name);
+    if (found == names.end()) {
+        names.emplace(name, std::vector<int>{k});
+        return;
+    }
+    std::vector<int>& indices = found->second;
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), k), k);
+}
+
+// Takes k out of the list of `name`, and the name itself once its list is empty. It needs no
+// memory, so it can also undo InsertIndex after a failure.
+void RemoveIndex(IndexLists& names, const std::string& name, int k) noexcept {
+    auto found = names.find(name);
+    if (found == names.end()) return;
+    std::vector<int>& indices = found->second;
+    auto place = std::lower_bound(indices.begin(), indices.end(), k);
+    if (place != indices.end() && *place == k) indices.erase(place);
+    if (indices.empty()) names.erase(found);
 }
 
 } // namespace
@@ -72,15 +100,25 @@
         throw Error("The interface list is full: it holds at most " + std::to_string(kCapacity) +
                     " interfaces. Delete all interfaces to make room.");
     const int k = count_;
-    // A new block is started only when k falls into a block that does not exist yet. Its full
-    // capacity is reserved at once.
-    if (k / kBlockSize >= static_cast<int>(blocks_.size())) {
-        Block block;
-        block.reserve(kBlockSize);
-        blocks_.emplace_back(std::move(block));
+    Entry added{record, state}; // copied before anything changes, as the copy can fail too
+    NameIndex& names = byName_.edit();
+    InsertIndex(names, record.Name, k); // k is the largest index so far: it goes to the end of the list
+    try {
+        // A new block is started only when k falls into a block that does not exist yet. Its full
+        // capacity is reserved at once, and it joins the store with the entry already in it.
+        if (k / kBlockSize >= static_cast<int>(blocks_.size())) {
+            Block block;
+            block.reserve(kBlockSize);
+            block.push_back(std::move(added));
+            blocks_.emplace_back(std::move(block));
+        } else {
+            blocks_.back().edit().push_back(std::move(added));
+        }
+    } catch (...) {
+        // The entry was not stored, so its name must not lead to it.
+        RemoveIndex(names, record.Name, k);
+        throw;
     }
-    blocks_.back().edit().push_back({record, state});
-    byName_.edit()[record.Name].push_back(k); // k is the largest index so far: the list stays ascending
     ++count_;
     return k;
 }
@@ -96,14 +134,11 @@
     // Removing from an empty store throws rather than doing nothing.
     if (count_ == 0) throw Error("The interface list is empty: there is no last interface to remove");
     const int k = count_ - 1;
+    // Both calls of edit() may copy a shared value and fail, so they come before any removal.
+    Block& block = blocks_.back().edit();
     NameIndex& names = byName_.edit();
     // The name is looked up while the entry still exists, before it is popped.
-    auto found = names.find(record(k).Name);
-    if (found != names.end()) {
-        found->second.pop_back(); // k is the last, hence largest, index of its name
-        if (found->second.empty()) names.erase(found);
-    }
-    Block& block = blocks_.back().edit();
+    RemoveIndex(names, record(k).Name, k);
     block.pop_back();
     // A block left empty is removed, so the next append starts a fresh block at the same position.
     if (block.empty()) blocks_.pop_back();
@@ -125,18 +160,16 @@
     // A rename to the same name returns early and leaves the index and blocks unedited.
     if (record(k).Name == newName) return;
 
+    // All that can fail comes first: the copy of the name, the copies of shared values and the
+    // place under the new name. Until then the old name still leads to k.
+    std::string name = newName;
+    Entry& renamed = editEntry(k);
     NameIndex& names = byName_.edit();
-    auto old = names.find(record(k).Name);
-    if (old != names.end()) {
-        std::vector<int>& indices = old->second;
-        // lower_bound finds k in the sorted list of the old name.
-        indices.erase(std::lower_bound(indices.begin(), indices.end(), k));
-        if (indices.empty()) names.erase(old);
-    }
-    std::vector<int>& indices = names[newName];
-    // k is inserted at its sorted place, which keeps every index list ascending.
-    indices.insert(std::lower_bound(indices.begin(), indices.end(), k), k);
-    editEntry(k).attr.Name = newName;
+    InsertIndex(names, name, k);
+
+    // From here on nothing allocates.
+    RemoveIndex(names, renamed.attr.Name, k);
+    renamed.attr.Name.swap(name);
 }
 
 void InterfaceStore::setMeans(int k, const ElasticPair& means) {
@@ -149,10 +182,11 @@
 }
 
 void InterfaceStore::clear() {
+    // The name index is replaced by an empty one along with the blocks. It goes first because
+    // only this step allocates: if it fails, the blocks and the count are untouched.
+    byName_.set({});
     blocks_.clear();
     count_ = 0;
-    // The name index is replaced by an empty one along with the blocks.
-    byName_.set({});
 }
 
 bool InterfaceStore::sharesRecord(const InterfaceStore& other, int k) const {
